When a folder from the command line or a drop cannot be opened, the warning box gives the reason and offers nothing but OK. Often just the last part of the path is gone, or the path names a file, and the user must then find the place in the tree by hand. For a folder given by its full path, the box should also show the nearest folder above it that can be opened, and let the user go there. It should not offer the root or the folder already selected. The present message stays, and Enter, Esc and OK still just close the box.

ShowFolderProblem builds a QMessageBox with one button, QMessageBox::Ok, fills in the folder's display name and the reason, runs exec() and returns. The result of exec() is not used, because there is nothing to choose. The user learns why the folder did not open, but gets no help in reaching the place they were aiming for.

That help is usually easy to work out, because a failed path still says where the user wanted to be. A screenshot folder may have been renamed while the folder that holds it is still there, or the command line may name a picture instead of its folder. In both cases the parent, or a folder a few levels higher, is a good place to continue. I want the box to find that folder, show its path and open it on request.

The choice belongs in ShowFolderProblem, because both the command line's folder and dropped folders are reported through it. Its signature is declared in the class and already carries the folder, so it can stay as it is. I could open the folder above without asking, but then a mistyped command would silently replace the folder that the settings chose. A button leaves that decision to the user, and the box still explains what went wrong.

The search goes into a file-local helper, folderAbove, which starts at the parent and moves up one level at a time. It accepts a folder when a std::filesystem::directory_iterator can be made for it without an error. That is stricter than is_directory, which also accepts a folder that the user may not read, and such a folder would only give an empty list. The error_code overload keeps a refused folder from throwing, so the loop simply goes on to the next level.

Being listable is not enough for the tree. The comment on unreachableText says that the tree cuts a path's elements at line breaks, so a folder with a line break anywhere in its path cannot be walked to. Offering one would lead straight to a second warning. A small predicate, hasLineBreak, looks for CR and LF, and the search skips every candidate that contains either.

Take "/home/u/shots/2023/trip" where "2023" no longer exists. Today the box shows the message and OK. With the change, "/home/u/shots/2023" fails to open, "/home/u/shots" can be listed, and the box shows that path beside a button that opens it. Take also "/home/u/a\nb/c", where \n is a real line break and the folder exists. Today the user is told that the tree cannot follow the path. With the change, "/home/u/a\nb" is skipped although it can be listed, and "/home/u" is offered.

The spelling of the path needs some care. SplitPathElements gives an empty element for two separators in a row, so a candidate taken from "/home//u/x" as written would probably fail in the walk. I therefore apply lexically_normal first, and drop the empty last name that a trailing "/" leaves, so that the search really begins at the parent. lexically_normal also resolves ".." by text alone, which can differ from the file system when a symbolic link comes before it. I accept that, because the box shows the exact path that the button opens.

Some cases get no offer. The command line hands over the name as given when it could not be resolved, and that name may be relative. Working out what it is relative to is not the box's job, so folderAbove returns an empty string for it. The loop also stops before "/", since the root lies above every path and says nothing about this one. Finally, TreeSelects(above) suppresses the button when the tree already stands on that folder, for example after dropping a subfolder of it that has since been deleted. In these cases the box is the same as today.

A second button changes how QMessageBox treats the keyboard. With one button, Esc and the window's close control act as that button, but with an accept role and an action role Qt finds no escape button and ignores both. I therefore set Ok explicitly as the escape button, and as the default button so that Enter never opens a folder by accident. The existing text() stays unchanged because the path goes into the informative text. After exec(), the folder opens only if clickedButton() is the new button, so code that closes the box by calling accept() also opens nothing. Opening goes through OpenFolder, which reports a failure in a box again. This cannot repeat without end, because each offer is higher up than the folder that failed.

Tests should look up the box by its object name, folderProblem. One should pass a missing folder two levels below an existing one, click the action button and check the tree's SelectedPath(). Others should close the box with Esc and with OK and check that the selection stays, cover a parent with a line break in its name, and check that a relative name and an already selected parent leave OK as the only button.

@@ -1,6 +1,6 @@
 // Folders opened from outside the tree: the command line's folder and folders dropped from a
-// file manager, hidden or not; the box that says why one cannot be opened; hidden folders in
-// the tree.
+// file manager, hidden or not; the box that says why one cannot be opened and offers the
+// nearest folder above it; hidden folders in the tree.
 
 #include "app/renfile.h"
 
@@ -11,7 +11,10 @@
 
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+
+#include <filesystem>
 
 namespace {
 
@@ -20,11 +23,43 @@
 // Whether the window made last reached the command line's folder.
 bool g_startFolderReached = false;
 
+// Whether the tree would cut an element of path in two, so that it cannot walk there.
+bool hasLineBreak(const std::string& path)
+{
+    return path.find_first_of("\r\n") != std::string::npos;
+}
+
 // A folder that exists and can be listed, but whose path the tree cannot walk (a name with a
 // line break, which the path's elements are cut at).
 QString unreachableText()
 {
     return QStringLiteral("フォルダのツリーでたどれません。");
+}
+
+// Whether path is a folder whose entries the user may read.
+bool canBeListed(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(path, error);
+    return !error;
+}
+
+// The nearest folder above folder that can be listed and that the tree can walk to. Empty when
+// only the root is left, and for a relative name, which does not say where it starts.
+std::string folderAbove(const std::string& folder)
+{
+    // The tree takes a doubled "/" for an element without a name: the path is tidied first.
+    std::filesystem::path above = std::filesystem::path(folder).lexically_normal();
+    if (!above.is_absolute())
+        return {};
+    // A "/" at the end counts as an empty last name.
+    if (!above.has_filename())
+        above = above.parent_path();
+    for (above = above.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        if (!hasLineBreak(above.string()) && canBeListed(above))
+            return above.string();
+    }
+    return {};
 }
 
 } // namespace
@@ -76,11 +111,25 @@
 
 void TSekvaname::ShowFolderProblem(const std::string& folder, const QString& reason)
 {
+    const std::string above = folderAbove(folder);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("フォルダを開く"),
         QStringLiteral("%1 を開けません。\n%2").arg(platform::DisplayName(folder), reason),
         QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("folderProblem"));
+    const QPushButton* openAbove = nullptr;
+    if (!above.empty() && !TreeSelects(above)) {
+        box.setInformativeText(
+            QStringLiteral("開ける上のフォルダ: %1").arg(platform::DisplayName(above)));
+        openAbove
+            = box.addButton(QStringLiteral("上のフォルダを開く"), QMessageBox::ActionRole);
+        // Beside a second button, OK is no longer what Esc and closing the box mean by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    // A box of its own follows if this folder fails too; it lies higher each time.
+    if (openAbove && box.clickedButton() == openAbove)
+        OpenFolder(above);
 }
 
 void TSekvaname::hidchkClick()
